The installer's save replaces THBTable.FIL just as THB's own save does, but the tests hold it to less. The test of its backup of a linked table only asks that the target's bytes differ from the old ones, so lost records would pass. Please hold the installer's save to these points as well: a link or a stale file named THBTable.NEW, the old permissions, no removal of the table or its backup, and a table linked from another directory. After a successful save, the exact table contents should be checked. The program itself should not change.

THB and the installer both replace the table file. THB goes through SaveTable, and the installer goes through LoadDefinitions followed by SaveDefinitions, which writes fresh header blocks and then copies the rest of the old file unread. The promises in table_file.h about THBTable.NEW, permissions and links are made for saving in general, so they bind both paths. The tests should therefore put the installer's path through the same surroundings, because a fault in either path costs the user the same file.

The weakest check today is in TheInstallersBackupOfALinkedTableHoldsTheOldContents. After the save it confirms that the name is still a link and that the backup holds the old bytes, but about the target it only says EXPECT_NE against old_table. That proves that something was written. It does not prove that what was written is a complete table, and a complete table is the whole point of copying the remainder.

Concrete values make this clear. The test starts from DefaultState(5), whose five records fill part of one chunk, so the file is 18228 bytes long. Suppose a save writes the changed header and an end block but loses the chunk. The result is 15156 bytes with no records in it. Those bytes differ from old_table, so the present check passes. Compared with the exact expected bytes, the same result fails at once.

The expected bytes are easy to work out. The installer changes one definition, lines_per_page, and everything behind the formula block is copied as it was. The result must equal EncodeTable of the same records with that one definition changed. I put this in InstalledTable, which takes the record count, sets the value on a DefaultState and encodes it. The value 70 already serves this purpose in the linked-table test, and the existing inequality shows that it changes the file.

The installer's run takes several steps: default definitions, a remainder, a load, a change and a save. Repeating them in every new case would bury what each case is about, so SaveAsInstaller in the fixture does them and returns the first failing status. It loads through posix_ and saves through the file system it is given. A wrapper such as RemovalLog then records only what the save does, which matches how the fault test in this file separates its load from its save.

I also considered running the existing SaveTable tests over both writers with a parameter. I decide against it because the two writers differ in ways the checks must respect. SaveTable takes a whole TableState and makes no backup, while the installer keeps the old table as THBTable.BAK. A shared body would need branches for the expected contents and for the backup. Separate tests beside their SaveTable counterparts read more plainly, and a failure names the program at fault.

For a link named THBTable.NEW I use two targets, an existing file that could be overwritten and a missing one that could be created. The save must leave the first untouched and the second absent, and the table file must not turn into a link. I ask IsLink about THBTable.NEW as well as FileExists, since FileExists follows links and would say false for a link whose target is missing. The backup must hold the old table in both rounds.

For a stale THBTable.NEW, the leftover is 50000 bytes long, while a table of 13 records takes 21300. The difference in size matters. If the save wrote over the old leftover instead of making the file afresh, the tail of the leftover would stay behind the new table. Comparing the whole file with InstalledTable(13) catches that, whereas a check of the header alone would not.

Permissions deserve their own case because the installer leaves two files behind, not one. Take a table at mode 0400. Nothing now checks that the installer keeps that mode; a new file made with the usual permissions under a umask of 022 would come out as 0644 and be readable by everyone. The new case compares the mode of both THBTable.FIL and THBTable.BAK with the original. The backup holds the same private records, so its mode matters just as much.

Between rounds of the permission case I unlink only the table file, so that the next WriteBytes creates a new one instead of opening a read-only file. The backup of the previous round may stay, since the next save renames over it, and a rename needs no write permission on the file it replaces. That also makes the later rounds replace an existing backup with a different mode.

For removals I do not ask for an exact list, although SavingReplacesNothingButTheTableFile does so for SaveTable. The installer makes its backup under THBTable.TMP first, and it probably clears that name too, which is an internal matter. What the header promises is that the table file never goes missing and that the old backup is replaced by a rename. So I check that neither of those two names is ever removed, and that both files hold the right contents afterwards.

For a table linked from another directory I use a relative link, synced/family.fil, because such a link counts from the directory it lies in and goes wrong if it is resolved against the working directory. The case checks that the link stays, that the target holds the complete new table with its mode 0640, and that no THBTable.NEW remains beside the link or the target. I leave the place of the backup unchecked here, because the header does not say beside which of the two it belongs.

TheBackupIsReplacedWithoutAGap checks three faults and demands each time that the old backup survives, yet it never shows the backup being replaced. A save that always failed would satisfy it. I finish it with one save through the plain file system from the state the last fault leaves. Then the backup must hold the 30-record table, the table file must hold the new one, and neither working name may remain.

No check goes away. The linked-table test keeps its inequality next to the new equality, and its own load and save give way to SaveAsInstaller, whose status covers both steps. The expectations rest on what the header states about saving and on how the existing tests already use these calls, so the program needs no change. The includes are sufficient as they stand, since the new cases use only types and helpers the tests already work with.

@@ -75,6 +75,28 @@
   std::string New() const { return dir_.File(kNewTableFileName); }
   std::string Bak() const { return dir_.File(kBackupTableFileName); }
   std::string Dmg() const { return dir_.File(kDamagedTableFileName); }
+
+  // The one definition SaveAsInstaller changes; the default table holds another value.
+  static constexpr uint8_t kInstalledLinesPerPage = 70;
+
+  // The installer's run on the table file: load the definitions, change one, save. Only the save
+  // goes through `save_files`, so a wrapper sees the calls of the save and none of the load.
+  Status SaveAsInstaller(FileSystem& save_files) {
+    TableDefinitions definitions = DefaultTable();
+    std::unique_ptr<TableRemainder> remainder;
+    const Status loaded = LoadDefinitions(posix_, dir_.path(), definitions, &remainder);
+    if (!loaded.ok()) return loaded;
+    definitions.printer_codes.lines_per_page = kInstalledLinesPerPage;
+    return SaveDefinitions(save_files, dir_.path(), definitions, remainder.get());
+  }
+
+  // What SaveAsInstaller must make of the table of DefaultState(records): the changed definition,
+  // and every record as it was.
+  static std::vector<uint8_t> InstalledTable(size_t records) {
+    TableState state = DefaultState(records);
+    state.definitions.printer_codes.lines_per_page = kInstalledLinesPerPage;
+    return EncodeTable(state);
+  }
 
   testing::TempDir dir_;
   PosixFileSystem posix_;
@@ -176,6 +198,38 @@
   EXPECT_FALSE(FileExists(New()));
 }
 
+TEST_F(TableTrustTest, TheInstallerRemovesALinkNamedLikeTheNewFile) {
+  const std::vector<uint8_t> table = EncodeTable(DefaultState(13));
+  const std::string victim = dir_.File("victim");
+  WriteBytes(victim, {'m', 'i', 'n', 'e'});
+  // One target could be overwritten through the link, the other created through it.
+  for (const std::string& target : {victim, dir_.File("not-there-yet")}) {
+    SCOPED_TRACE(target);
+    WriteBytes(Fil(), table);
+    ASSERT_EQ(::symlink(target.c_str(), New().c_str()), 0);
+    ASSERT_TRUE(SaveAsInstaller(posix_).ok());
+    EXPECT_EQ(ReadBytes(victim), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_FALSE(FileExists(dir_.File("not-there-yet")));
+    EXPECT_FALSE(IsLink(Fil()));
+    EXPECT_EQ(ReadBytes(Fil()), InstalledTable(13));
+    EXPECT_EQ(ReadBytes(Bak()), table);
+    // Both questions are needed: FileExists says false for a link whose target is missing.
+    EXPECT_FALSE(IsLink(New()));
+    EXPECT_FALSE(FileExists(New()));
+  }
+}
+
+TEST_F(TableTrustTest, TheInstallerReplacesAStaleNewFile) {
+  const std::vector<uint8_t> table = EncodeTable(DefaultState(13));
+  WriteBytes(Fil(), table);
+  // Longer than the table, so that writing over it would leave its tail behind the end block.
+  WriteBytes(New(), std::vector<uint8_t>(50000, 7));
+  ASSERT_TRUE(SaveAsInstaller(posix_).ok());
+  EXPECT_EQ(ReadBytes(Fil()), InstalledTable(13));
+  EXPECT_EQ(ReadBytes(Bak()), table);
+  EXPECT_FALSE(FileExists(New()));
+}
+
 TEST_F(TableTrustTest, TheSavedFileKeepsTheOldFilesPermissions) {
   // Mode 0400 is among them because a rename needs write permission on the directory, not on the
   // file replaced. A read-only table is saved too, and stays read-only.
@@ -191,12 +245,41 @@
   }
 }
 
+TEST_F(TableTrustTest, TheInstallerKeepsThePermissionsOfTableAndBackup) {
+  // The backup holds the same records as the table, so it may not be more readable either.
+  for (mode_t mode : {0600, 0640, 0644, 0660, 0400}) {
+    WriteBytes(Fil(), EncodeTable(DefaultState(1)));
+    ASSERT_EQ(::chmod(Fil().c_str(), mode), 0);
+    ASSERT_TRUE(SaveAsInstaller(posix_).ok()) << std::oct << mode;
+    EXPECT_EQ(ModeOf(Fil()), mode) << std::oct << mode;
+    EXPECT_EQ(ModeOf(Bak()), mode) << std::oct << mode;
+    // The next round makes its table afresh. The backup stays, to be replaced by the next one.
+    ASSERT_EQ(::unlink(Fil().c_str()), 0);
+  }
+}
+
 TEST_F(TableTrustTest, SavingReplacesNothingButTheTableFile) {
   ASSERT_TRUE(SaveTable(posix_, dir_.path(), DefaultState(1)).ok());
   RemovalLog log(posix_);
   ASSERT_TRUE(SaveTable(log, dir_.path(), DefaultState(2)).ok());
   // Only a THBTable.NEW a killed run may have left; the table file is replaced by the rename.
   EXPECT_EQ(log.removed, std::vector<std::string>{std::string(kNewTableFileName)});
+}
+
+TEST_F(TableTrustTest, TheInstallerNeverRemovesTheTableOrItsBackup) {
+  const std::vector<uint8_t> table = EncodeTable(DefaultState(13));
+  WriteBytes(Fil(), table);
+  WriteBytes(Bak(), EncodeTable(DefaultState(2)));
+  RemovalLog log(posix_);
+  ASSERT_TRUE(SaveAsInstaller(log).ok());
+  // Both are replaced by a rename. Removing either first would leave a moment without it. Which
+  // working names the save clears away is its own affair.
+  for (const std::string& name : log.removed) {
+    EXPECT_NE(name, std::string(kTableFileName));
+    EXPECT_NE(name, std::string(kBackupTableFileName));
+  }
+  EXPECT_EQ(ReadBytes(Fil()), InstalledTable(13));
+  EXPECT_EQ(ReadBytes(Bak()), table);
 }
 
 // --- a table file that is a link ---
@@ -226,22 +309,36 @@
   EXPECT_FALSE(FileExists(elsewhere + "/THBTable.NEW"));
 }
 
+TEST_F(TableTrustTest, TheInstallerSavesATableLinkedFromAnotherDirectory) {
+  const std::string elsewhere = dir_.File("synced");
+  fs::create_directory(elsewhere);
+  const std::string target = elsewhere + "/family.fil";
+  WriteBytes(target, EncodeTable(DefaultState(13)));
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Relative, so it counts from the link's directory and not from the working directory.
+  ASSERT_EQ(::symlink("synced/family.fil", Fil().c_str()), 0);
+  ASSERT_TRUE(SaveAsInstaller(posix_).ok());
+  EXPECT_TRUE(IsLink(Fil()));
+  EXPECT_EQ(ReadBytes(target), InstalledTable(13));
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_FALSE(FileExists(New()));
+  EXPECT_FALSE(FileExists(elsewhere + "/THBTable.NEW"));
+}
+
 TEST_F(TableTrustTest, TheInstallersBackupOfALinkedTableHoldsTheOldContents) {
   const std::string target = dir_.File("real.fil");
   const std::vector<uint8_t> old_table = EncodeTable(DefaultState(5));
   WriteBytes(target, old_table);
   ASSERT_EQ(::symlink(target.c_str(), Fil().c_str()), 0);
-  TableDefinitions definitions = DefaultTable();
-  std::unique_ptr<TableRemainder> remainder;
-  ASSERT_TRUE(LoadDefinitions(posix_, dir_.path(), definitions, &remainder).ok());
-  definitions.printer_codes.lines_per_page = 70;
-  ASSERT_TRUE(SaveDefinitions(posix_, dir_.path(), definitions, remainder.get()).ok());
+  ASSERT_TRUE(SaveAsInstaller(posix_).ok());
   EXPECT_TRUE(IsLink(Fil()));
   // A backup that was itself a link to real.fil would show the new contents once the target is
   // replaced, and the old table would be gone.
   EXPECT_FALSE(IsLink(Bak()));
   EXPECT_EQ(ReadBytes(Bak()), old_table);
   EXPECT_NE(ReadBytes(target), old_table);
+  // Not just other bytes: the changed definition with all five records behind it.
+  EXPECT_EQ(ReadBytes(target), InstalledTable(5));
 }
 
 // --- odd files ---
@@ -411,6 +508,13 @@
     EXPECT_FALSE(FileExists(New()));
     EXPECT_FALSE(FileExists(dir_.File(kCopyTableFileName)));
   }
+  // Without a fault the same files are replaced, so the checks above are not met by a save that
+  // could never have touched them.
+  ASSERT_TRUE(SaveAsInstaller(posix_).ok());
+  EXPECT_EQ(ReadBytes(Fil()), InstalledTable(30));
+  EXPECT_EQ(ReadBytes(Bak()), table);
+  EXPECT_FALSE(FileExists(New()));
+  EXPECT_FALSE(FileExists(dir_.File(kCopyTableFileName)));
 }
 
 TEST_F(TableTrustTest, ThePrivateTablesBackupCopyIsPrivateToo) {
